When the ODBC driver manager library cannot be used, the error text tells only part of the story. If the library does not load, the text always advises installing unixODBC, even when the file exists but is damaged or lacks a dependency. If the library lacks calls we need, the text names just the first one and not the library it came from.

Please make the error include the system loader's own reason when loading fails. When calls are missing, it should name every missing call and the library. Both messages should still begin as they do today.

There are two ways for `load` to fail, and both reports leave out something the code already has at hand. When `dlopen` returns null, `l.error` is built from `file` and a fixed piece of advice about installing unixODBC. When a symbol is absent, `resolve` writes one name into `error` and returns false, and the `&&` chain stops there. In both cases the person reading the text has to find out the rest with other tools.

The fixed advice is right for the most common case, where the package is simply not installed. It is misleading when the file is present but is built for another architecture, is truncated, or depends on a library that is absent. `dlopen` fails in the same way for all of these, and only `dlerror` tells them apart. I keep the advice and put the loader's reason after it, since I cannot reliably decide from the reason text whether installing the package would help.

The missing-call report is short because of the chain's control flow. `&&` skips the remaining lookups as soon as one fails, so later gaps are never examined. The simplest remedy is to make the lookups independent statements that share one string, `missing`, to which `resolve` appends each name it cannot find. The boolean result then has no purpose, because an empty `missing` already means that the table is complete. A vector of names joined at the end would also work, but it needs another header and a joining loop for the same text.

Take a variable that points at `libm.so.6`, which loads but is no driver manager. Today the text is "the ODBC driver manager has no SQLAllocHandle", which reads as if one function were absent from an otherwise good library. Afterwards it lists all fifteen calls from SQLAllocHandle to SQLGetDiagRecW, separated by commas, and ends with "(libm.so.6)". That makes it plain that the wrong library was chosen. A library that lacks only SQLGetInfoW and SQLDescribeColW gives the first name today, and will give "the ODBC driver manager has no SQLGetInfoW, SQLDescribeColW" followed by the library in parentheses.

For a load failure, take `libodbc.so.2` on a machine without the package. The present text is "no ODBC driver manager (libodbc.so.2): install unixODBC (Debian: unixodbc)". The new text is the same up to that point, then a semicolon and the loader's reason, which with glibc is typically "libodbc.so.2: cannot open shared object file: No such file or directory". I append to both messages and leave their openings alone, so code that looks for the familiar beginning still finds it. A comparison against a whole message would notice the difference, so any such check still has to be looked for.

`dlerror` needs some care. It returns the most recent failure and clears it, so I read it once, straight after the failed `dlopen`, and copy it into `l.error`. Its result is a pointer that may be null by contract, so the reason is appended only when there is one. I do not use it for `dlsym`, because there the name of the call and the library already say what is wrong.

Carrying on after a failed lookup must not let a partial table escape. `resolve` leaves the member untouched when the symbol is absent, and `load` returns before `l.api` is assigned whenever `missing` is non-empty. The incomplete `OdbcApi` is then destroyed with its `unique_ptr`. A caller of `odbc_api` still gets either a complete table or null with the error text, and the backend and the benchmark already pass a string to receive that text.

A test should pin down three outcomes. A name that does not exist should give null and a text that starts with the present advice and continues after it. A loadable library without ODBC calls should give null and a text containing both SQLAllocHandle and SQLGetDiagRecW as well as the library name. A complete driver manager should still give a table. The exact loader wording should not be checked, since it belongs to the C library and can vary between systems.

@@ -24,16 +24,16 @@
 };
 
 template <typename F>
-bool resolve(void* lib, const char* name, F& out, std::string& error) {
+void resolve(void* lib, const char* name, F& out, std::string& missing) {
   void* p = dlsym(lib, name);
   if (!p) {
-    error = std::string("the ODBC driver manager has no ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   // The type comes from the member passed in, so a name paired with the wrong member still
   // compiles but is called with the wrong signature.
   out = reinterpret_cast<F>(p);
-  return true;
 }
 
 Loaded load(const std::string& file) {
@@ -41,27 +41,35 @@
   // Never unloaded: drivers it loads stay referenced for the process's life.
   void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
+    // The file may be there and still not load, so the loader's reason follows the advice.
+    const char* reason = dlerror();
     l.error = "no ODBC driver manager (" + file + "): install unixODBC (Debian: unixodbc)";
+    if (reason) l.error += std::string("; ") + reason;
     return l;
   }
   auto api = std::make_unique<OdbcApi>();
-  // The chain stops at the first missing call, so the error names that one.
-  const bool ok = resolve(lib, "SQLAllocHandle", api->AllocHandle, l.error) &&
-                  resolve(lib, "SQLFreeHandle", api->FreeHandle, l.error) &&
-                  resolve(lib, "SQLSetEnvAttr", api->SetEnvAttr, l.error) &&
-                  resolve(lib, "SQLDriverConnectW", api->DriverConnectW, l.error) &&
-                  resolve(lib, "SQLDisconnect", api->Disconnect, l.error) &&
-                  resolve(lib, "SQLGetInfoW", api->GetInfoW, l.error) &&
-                  resolve(lib, "SQLGetConnectAttrW", api->GetConnectAttrW, l.error) &&
-                  resolve(lib, "SQLPrepareW", api->PrepareW, l.error) &&
-                  resolve(lib, "SQLBindParameter", api->BindParameter, l.error) &&
-                  resolve(lib, "SQLExecute", api->Execute, l.error) &&
-                  resolve(lib, "SQLNumResultCols", api->NumResultCols, l.error) &&
-                  resolve(lib, "SQLDescribeColW", api->DescribeColW, l.error) &&
-                  resolve(lib, "SQLFetch", api->Fetch, l.error) &&
-                  resolve(lib, "SQLGetData", api->GetData, l.error) &&
-                  resolve(lib, "SQLGetDiagRecW", api->GetDiagRecW, l.error);
-  if (ok) l.api = std::move(api);
+  // Every call is looked up even after one is missing, so the error names them all.
+  std::string missing;
+  resolve(lib, "SQLAllocHandle", api->AllocHandle, missing);
+  resolve(lib, "SQLFreeHandle", api->FreeHandle, missing);
+  resolve(lib, "SQLSetEnvAttr", api->SetEnvAttr, missing);
+  resolve(lib, "SQLDriverConnectW", api->DriverConnectW, missing);
+  resolve(lib, "SQLDisconnect", api->Disconnect, missing);
+  resolve(lib, "SQLGetInfoW", api->GetInfoW, missing);
+  resolve(lib, "SQLGetConnectAttrW", api->GetConnectAttrW, missing);
+  resolve(lib, "SQLPrepareW", api->PrepareW, missing);
+  resolve(lib, "SQLBindParameter", api->BindParameter, missing);
+  resolve(lib, "SQLExecute", api->Execute, missing);
+  resolve(lib, "SQLNumResultCols", api->NumResultCols, missing);
+  resolve(lib, "SQLDescribeColW", api->DescribeColW, missing);
+  resolve(lib, "SQLFetch", api->Fetch, missing);
+  resolve(lib, "SQLGetData", api->GetData, missing);
+  resolve(lib, "SQLGetDiagRecW", api->GetDiagRecW, missing);
+  if (!missing.empty()) {
+    l.error = "the ODBC driver manager has no " + missing + " (" + file + ")";
+    return l;
+  }
+  l.api = std::move(api);
   return l;
 }
 
